Pausing everything while another screen covers the game mixes badly with the game's own pauses. If the game pauses a held voice, that pause is lost when everything resumes, and if it resumes one, the voice sounds behind the covering screen. Asking for the pause twice leaves the voices stuck afterwards, and lifting a pause that was never set starts voices the game had paused itself.

A held voice should stay silent until the hold ends, then follow the game's latest pause or resume. Repeated or unmatched calls should do no harm. Sounds started during the hold should still play at once.

The trouble sits in setAllPaused and in how pause and resume ignore it. When everything is paused, setAllPaused copies Mix_Paused for each channel into pausedBefore_ and then calls Mix_Pause(-1). When everything is let go, it resumes each channel whose entry is false. That snapshot is right only if nothing happens between the two calls, and nothing in the interface promises that.

The first hole is pause during the hold. pause calls Mix_Pause directly, on a channel that is already paused, and pausedBefore_ still says false for it. The release therefore resumes a voice that the game has just asked to keep quiet. The interface says that a voice the game had paused itself stays paused, so this breaks the contract.

The second hole is the mirror image. resume calls Mix_Resume directly, so a voice under the hold starts sounding at once, although another screen is covering the game. The request itself is legitimate, because the game wants the voice running again. It should simply take effect when the hold ends.

The third hole is calling setAllPaused(true) twice. The second call reassigns pausedBefore_ and reads Mix_Paused again, but by then every playing voice is paused by the first call. All of those entries become true, and the release resumes none of them. The opposite mistake, setAllPaused(false) with no hold before it, finds pausedBefore_ empty. The size check then lets every channel through to Mix_Resume, including the ones the game had paused.

All four come from one gap: the mixer has a single paused flag per channel, while there are two independent reasons for a voice to be paused. I want to record the hold separately and treat pausedBefore_ as what the game wants for a held voice. pause and resume can then update that wish while the hold lasts, and the release acts on the latest value instead of an old snapshot.

The hold has to be recorded per voice and not as one flag for the backend. A sound can start during the hold, for instance from the covering screen, and today it plays at once because Mix_PlayChannel starts it on a free channel. I want to keep that. Such a voice must answer to pause and resume immediately, while the voices around it must not. A single "everything is held" flag, or a test for a non-empty pausedBefore_, would treat both kinds alike and leave the new voice deaf to the game until the release.

The per-channel record in channelVoice_ is the natural place for this, because it is already replaced when a channel gets a new voice and set to zero by stop. Its low byte holds the channel number, and with kChannels at 32 the value 0x80 is never part of one. I call that bit kHeldBit and set it only in the record, not in the id that play returns. A static_assert ties the bit to kChannels, so that raising the channel count past 128 fails to compile instead of corrupting records.

The cost is that channelOf can no longer compare the record with the id as it stands, because a held voice would seem to have ended. It compares recordedVoice of the record instead, which strips the bit. An id that arrives with the bit set gives a channel number of at least 128 and is still turned away by the kChannels check, so this comparison makes no foreign id valid.

Take the voice with serial 1 on channel 3, whose id is 259. Today, setAllPaused(true) stores false for channel 3, pause(259) changes only the mixer flag that is already set, and setAllPaused(false) calls Mix_Resume(3), so the voice sounds. With the new code, the hold turns the record into 387, which is 259 plus 128. channelOf(259) still returns 3, pause sees the held bit and stores true in pausedBefore_, and the release restores the record to 259 without resuming the channel.

Now take the same voice playing and two calls of setAllPaused(true). Today the second call reads Mix_Paused(3) as true, so the release skips channel 3 and the voice stays stuck. With the new code, the second call finds the record at 387 and skips it, so pausedBefore_ keeps the false from the first call and the release resumes the voice. A voice that started between the two calls has no held bit, so the second call takes it in along with its own pause state.

In the hold branch I use resize instead of assign, because resize keeps the entries that an earlier hold has filled. The held bit is set only after that resize, and the release clears every bit before it clears the vector. A held record therefore always has an entry in pausedBefore_, and pause and resume can index it without a size check. I also keep Mix_Pause(-1) as one call after the loop, so that the voices still stop together.

The release becomes simpler as well. It looks at records with the held bit and leaves the others alone. That covers the unmatched release, where no bit is set and nothing is resumed. It also covers a voice that started during the hold and was then paused by the game: today its channel may be resumed by the release, and now it stays paused. A voice that was stopped during the hold has a record of zero and is skipped too.

sounding needs no change in logic. It goes through channelOf, which recognises held voices, and Mix_Playing does not look at pauses, so a held voice is still reported as sounding. I only want a comment there, because that property now matters to anyone who reads the hold code. The return values of play stay as they are, since the held bit does not go into them.

Tests could run on SDL's dummy audio driver with a looping clip and read Mix_Paused for the channel in the low byte of the id. They should pin down pause during a hold followed by the release, resume during a hold both before and after the release, a doubled hold, and a release without a hold over a voice the game paused. One more case should start a voice during the hold, check that it is not paused, pause it, and check that the release leaves it paused. It is also worth asserting that sounding stays true for a held voice, because a mistake in the masked comparison would show up there first.

@@ -3,6 +3,11 @@
  * state_; a play then fetches the decoded file from a cache, takes a free channel and records the
  * new voice's id for that channel. Calls on a voice first match its id against that record, so an
  * old id cannot touch a newer sound on the same channel.
+ *
+ * A voice can be silent for two reasons: the game paused it, or setAllPaused holds it while another
+ * screen covers the game. The mixer has one paused flag for both, so the hold is marked in the
+ * channel's record, and pausedBefore_ keeps what the game wants for a held voice. A pause or resume
+ * during the hold changes only that wish, which the end of the hold then carries out.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
@@ -19,6 +24,15 @@
 constexpr int kChannels = 32;
 // A voice id carries its channel in the low byte and a serial above it.
 constexpr VoiceId kChannelMask = 0xFF;
+// Set in a channel's record while setAllPaused holds its voice, but never in an id handed out.
+// Channel numbers stay below it, which leaves this bit of the low byte free.
+constexpr VoiceId kHeldBit = 0x80;
+static_assert(kChannels <= static_cast<int>(kHeldBit), "channel numbers would run into kHeldBit");
+
+// The voice id in a channel's record, whether or not the voice is held.
+constexpr VoiceId recordedVoice(VoiceId record) { return record & ~kHeldBit; }
+constexpr bool isHeld(VoiceId record) { return (record & kHeldBit) != 0; }
+
 // 0.5 becomes 64 of SDL_mixer's 128. A NaN comes out as 0, because fmax returns its other
 // argument.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * MIX_MAX_VOLUME)); }
@@ -82,6 +96,8 @@
     // Serial 1 on channel 3 gives 259 (256 + 3). Serials start at 1, so the first id on channel 0
     // is 256 and not 0, which means no voice.
     VoiceId id = (serial_++ << 8) | static_cast<VoiceId>(ch);
+    // Recorded without kHeldBit even during a hold: a sound started then (by the covering screen,
+    // say) plays at once, obeys pause and resume directly, and is left alone by the release.
     channelVoice_[static_cast<size_t>(ch)] = id;
     return id;
 }
@@ -89,23 +105,41 @@
 int SdlMixerBackend::channelOf(VoiceId voice) const {
     if (voice == 0 || state_ != State::Open) return -1;
     int ch = static_cast<int>(voice & kChannelMask);
-    if (ch >= kChannels || channelVoice_[static_cast<size_t>(ch)] != voice) return -1;
+    // Compared without kHeldBit, or a held voice would look as if it had ended.
+    if (ch >= kChannels || recordedVoice(channelVoice_[static_cast<size_t>(ch)]) != voice) return -1;
     return ch;
 }
 
 void SdlMixerBackend::stop(VoiceId voice) {
     if (int ch = channelOf(voice); ch >= 0) {
         Mix_HaltChannel(ch);
+        // Drops kHeldBit together with the id, so the end of a hold skips this channel.
         channelVoice_[static_cast<size_t>(ch)] = 0;
     }
 }
 
 void SdlMixerBackend::pause(VoiceId voice) {
-    if (int ch = channelOf(voice); ch >= 0) Mix_Pause(ch);
+    int ch = channelOf(voice);
+    if (ch < 0) return;
+    const size_t i = static_cast<size_t>(ch);
+    if (isHeld(channelVoice_[i])) {
+        // Silent already; noted so that the end of the hold does not start it again.
+        pausedBefore_[i] = true;
+        return;
+    }
+    Mix_Pause(ch);
 }
 
 void SdlMixerBackend::resume(VoiceId voice) {
-    if (int ch = channelOf(voice); ch >= 0) Mix_Resume(ch);
+    int ch = channelOf(voice);
+    if (ch < 0) return;
+    const size_t i = static_cast<size_t>(ch);
+    if (isHeld(channelVoice_[i])) {
+        // Must not sound behind the covering screen; it goes on when the hold ends.
+        pausedBefore_[i] = false;
+        return;
+    }
+    Mix_Resume(ch);
 }
 
 void SdlMixerBackend::setVolume(VoiceId voice, float volume) {
@@ -120,15 +154,30 @@
 void SdlMixerBackend::setAllPaused(bool paused) {
     if (state_ != State::Open) return;
     if (paused) {
-        pausedBefore_.assign(static_cast<size_t>(kChannels), false);
-        // Read before Mix_Pause(-1), after which the game's own pauses could no longer be told
-        // apart.
-        for (int ch = 0; ch < kChannels; ++ch) pausedBefore_[static_cast<size_t>(ch)] = Mix_Paused(ch) != 0;
+        // Keeps the entries of a hold that is already on; after a release the vector is empty.
+        pausedBefore_.resize(static_cast<size_t>(kChannels), false);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const size_t i = static_cast<size_t>(ch);
+            VoiceId& record = channelVoice_[i];
+            // A repeated hold takes in only the voices started since. For the others the mixer's
+            // flag now shows the hold itself and no longer what the game wants.
+            if (record == 0 || isHeld(record)) continue;
+            // Read before Mix_Pause(-1), after which the game's own pauses could no longer be told
+            // apart.
+            pausedBefore_[i] = Mix_Paused(ch) != 0;
+            record |= kHeldBit;
+        }
         Mix_Pause(-1);
         return;
     }
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (static_cast<size_t>(ch) >= pausedBefore_.size() || !pausedBefore_[static_cast<size_t>(ch)]) Mix_Resume(ch);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const size_t i = static_cast<size_t>(ch);
+        VoiceId& record = channelVoice_[i];
+        // Without a hold no record is marked, so an unmatched release resumes nothing.
+        if (!isHeld(record)) continue;
+        record = recordedVoice(record);
+        if (!pausedBefore_[i]) Mix_Resume(ch);
+    }
     pausedBefore_.clear();
 }
 
@@ -137,7 +186,8 @@
     if (voice == 0 || state_ != State::Open) return std::nullopt;
     int ch = channelOf(voice);
     // A voice that ran out by itself keeps its entry until the channel is reused, so the mixer has
-    // to be asked as well.
+    // to be asked as well. Mix_Playing does not look at pauses, so a paused or held voice counts as
+    // sounding.
     return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
